`urlForBookmark` promises `std::invalid_argument` for data that is no bookmark, yet data whose "bookmark" field is text or null escapes as a JSON library exception. The remaining rejections share one message that does not say what is wrong. Refuse any "bookmark" value except the integer 1, including `true` and 1.5, which pass today, with `std::invalid_argument`, and name the fault in the message for rejected data.

`urlForBookmark` parses the data without exceptions and then tests the fields it needs in one long condition. The weak spot is `bookmark.value("bookmark", 0)`. The default 0 only helps when the key is absent. When the key is present with text, null, an array or an object, the JSON library tries to convert it to `int` and throws its own `type_error`, which does not derive from `std::invalid_argument`. The header documents `std::invalid_argument` for data that is no bookmark, so a caller that catches that type misses this case. The conversion is also too generous, because `true` and 1.5 both become 1 and pass the check.

The second problem is the message. Text that is not JSON, an unknown "bookmark" number, a missing "inode" and a relative path all produce "bookmark data is damaged or of an unknown kind". Someone reading that cannot tell a truncated file from a bookmark of a newer kind. I keep this sentence as the start of every message and append the reason, so code that looks for the old text at the start still finds it.

I could wrap the condition in a `try` block and translate the library's exception, but that would still accept `true` and 1.5, and it would not tell the faults apart. Checking the type before reading the value solves both. With a separate reason for each fault, the checks would crowd the function, so I move them into a helper in the anonymous namespace, `parseBookmark`, which returns the parsed object only once its fields are sound. The absolute path check belongs there too, since it also judges the data and not the file system. `urlForBookmark` then reads the path and goes on to `stat` as before.

Take `{"bookmark":"1"}`. At present it is an object, so `value` runs and the library's `type_error` leaves the function. With the new checks it gives `std::invalid_argument` ending in `"bookmark" is missing or not an integer`. Take `{"bookmark":2}`. At present it gives the general sentence alone, and afterwards the same sentence followed by `: unsupported "bookmark" value 2`. I read the number as `std::int64_t` rather than `int`, so a large value such as 4294967297 is not narrowed to 1 on the way. Bookmarks that carry the integer 1, a text path that is absolute, and unsigned device and inode numbers pass exactly as they do now, and the stored format is untouched.

Tests should pin down that a text and a null "bookmark" value throw `std::invalid_argument`, that `true` and 1.5 are refused, and that the message for kind 2 contains the number. One case each for broken JSON, a JSON array, a missing "inode" and a relative path should check the exception type and the named fault. A round trip through `bookmarkForURL` should still return the same file without renewed data.

@@ -105,6 +105,34 @@
 
 std::string registryKey(const fs::path& url) { return url.lexically_normal().string(); }
 
+// The bookmark object held by the data, its fields checked; throws `std::invalid_argument` naming the fault.
+nlohmann::json parseBookmark(const FileManager::BookmarkData& data) {
+  const auto damaged = [](const std::string& reason) {
+    return std::invalid_argument("bookmark data is damaged or of an unknown kind: " + reason);
+  };
+  nlohmann::json bookmark = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
+  if (bookmark.is_discarded()) throw damaged("not valid JSON");
+  if (!bookmark.is_object()) throw damaged("not a JSON object");
+
+  const auto kind = bookmark.find("bookmark");
+  if (kind == bookmark.end() || !kind->is_number_integer()) {
+    throw damaged("\"bookmark\" is missing or not an integer");
+  }
+  if (kind->get<std::int64_t>() != 1) throw damaged("unsupported \"bookmark\" value " + kind->dump());
+
+  const auto path = bookmark.find("path");
+  if (path == bookmark.end() || !path->is_string()) throw damaged("\"path\" is missing or not text");
+  if (!fs::path(path->get<std::string>()).is_absolute()) throw damaged("\"path\" is not absolute");
+
+  for (const char* key : {"device", "inode"}) {
+    const auto field = bookmark.find(key);
+    if (field == bookmark.end() || !field->is_number_unsigned()) {
+      throw damaged("\"" + std::string(key) + "\" is missing or not an unsigned integer");
+    }
+  }
+  return bookmark;
+}
+
 }  // namespace
 }  // namespace Fennix
 
@@ -286,14 +314,8 @@
 FileManager::ResolvedBookmark FileManager::urlForBookmark(const BookmarkData& data,
                                                           const std::optional<fs::path>& relativeTo, bool secure) {
   (void)relativeTo;  // bookmarks hold absolute paths
-  const nlohmann::json bookmark = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
-  if (!bookmark.is_object() || bookmark.value("bookmark", 0) != 1 || !bookmark.contains("path") ||
-      !bookmark["path"].is_string() || !bookmark.contains("device") || !bookmark["device"].is_number_unsigned() ||
-      !bookmark.contains("inode") || !bookmark["inode"].is_number_unsigned()) {
-    throw std::invalid_argument("bookmark data is damaged or of an unknown kind");
-  }
+  const nlohmann::json bookmark = parseBookmark(data);
   const fs::path url = bookmark["path"].get<std::string>();
-  if (!url.is_absolute()) throw std::invalid_argument("bookmark data is damaged or of an unknown kind");
   struct stat info;
   if (::stat(url.c_str(), &info) != 0) {
     throw fs::filesystem_error("the bookmarked file was moved or deleted", url,
